The tab selection line still keeps its own two-sided fade: the tab gaining the line, the tab losing it, their strengths and their animations. The class, however, is already declared with the shared `HandOverFade<int>` for this job and no longer has the members these definitions use, so the two do not fit together. Make the implementation work through the shared fade. On a visible bar the line should still fade between tabs and pick up a half-finished fade on going back; on a bar that is not visible it should show at full strength at once.

The constructor, `Animate`, `Select` and `Paint` together implement a small hand-over mechanism by hand. `entering_` is the tab that is getting the line, `leaving_` is the tab that is giving it up, and each has a `Strength` and a `QVariantAnimation`. The class declaration has already moved on: it holds a single `HandOverFade<int> selected_` and declares neither `Animate` nor the `Fade` pair. These definitions therefore cannot compile against their own class, and that is the first thing to put right.

I could restore the old members in the class, but that would be the wrong direction. `HandOverFade` contains the same logic that stands here: the swap of the two sides, the reset to strength 0 for a newcomer, and the restart of each animation from its current strength. Its own comment names the selected tab as one of its uses. Keeping a second copy here would mean that any later correction to the fade has to be made twice, so the implementation should follow the declaration.

Construction becomes simple. `selected_` takes `this` as the owner of its animations, `FadeMilliseconds` as their duration, and a callback that calls `bar->update()`. The existing loop sets up the same three things. Passing `this` in the initializer list is safe because the `QObject` base is already constructed by then, and `bar_` precedes `selected_` in the declaration, so the initializer order matches. I capture `bar` itself in the callback because it needs nothing else from the object.

The tab that is selected when the bar is first styled has to show its line without a fade. Today the constructor sets `entering_.Tab` and a strength of 1 directly. `Show(bar->currentIndex())` does the same. One detail deserves a check: the shared class value-initializes its key, so an `int` side starts at 0 and not at -1. For a bar whose current index is 2, `Show` leaves the giving-up side at tab 0 with strength 0. `ForEachShown` skips any strength that is not above 0, so no stray line appears on tab 0.

`Select` then only has to choose between fading and not fading. For a visible bar it calls `HandTo`, which returns early when the tab is already the entering one, just as the present first line of `Select` does. For a bar that is not visible it calls `Show`, which stops both animations and sets the strengths to 1 and 0, as the present branch does. The comment about tabs being added still explains that choice, so I keep it next to the condition.

Take a visible bar with tab 0 selected, and let the user pick tab 1. Under the present lines `leaving_` becomes tab 0 at strength 1 and `entering_` becomes tab 1 at strength 0, and both animate towards 0 and 1 respectively. Suppose the user returns to tab 0 when its strength is 0.4 and that of tab 1 is 0.6. The swap makes tab 0 the entering side at 0.4, and it rises to 1 from there while tab 1 falls from 0.6 to 0. `HandTo` performs the same swap and starts from the same values, so the result is 0.4 to 1 and 0.6 to 0 again, with no jump.

An empty bar is the other input worth tracing. Its `currentIndex()` is -1, so both versions start with an entering tab of -1 at strength 1, and neither paints it: the present loop tests `fade->Tab < 0`, and `ForEachShown` asks `IsPresent`, which is false for -1. If tab 0 then becomes current while the bar is hidden, both versions put it at strength 1 immediately. If the bar is visible, both fade tab 0 in from 0.

There is one narrow difference. Today a hidden bar that receives a selection signal for the tab that is already entering returns early, even if its fade is unfinished. With `Show` the fade is settled at full strength instead. Nothing is on screen at that moment, and full strength is where the fade is heading anyway, so I consider this harmless and in line with the rule that a hidden bar does not fade.

In `Paint`, `ForEachShown` visits the side that is giving up the line first and the entering side second, which matches the present loop order. It covers the tests for a negative index and for zero strength, but it knows nothing about the bar. I therefore keep the comparison with `bar_->count()` in the callback: a tab may be removed while its line is still fading out, and index 2 on a bar that has shrunk to two tabs must be skipped. The rectangle, opacity and accent colour stay as they are. Since the file no longer names `QVariantAnimation` or `std::swap`, their two includes can go.

A test should pin the behaviour and not the mechanism. It should check that the initially selected tab has a full line on the first paint, that a change on a hidden bar shows the full line at once, and that a change on a visible bar ends with the line only on the new tab. It should also cover returning to the previous tab in mid-fade, where the line must continue from its current strength, and removing the last tab while its line fades out.

@@ -4,8 +4,6 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QVariantAnimation>
-#include <utility>
 
 #include "Vantel/Controls/Views/WidgetMarkers.h"
 #include "Vantel/Ulzo/Resources/AppTheme.h"
@@ -27,58 +25,33 @@
     new TabSelectionLineFade(bar);
 }
 
-TabSelectionLineFade::TabSelectionLineFade(QTabBar* bar) : QObject(bar), bar_(bar) {
-    for (Fade* fade : {&entering_, &leaving_}) {
-        fade->Animation = new QVariantAnimation(this);
-        fade->Animation->setDuration(FadeMilliseconds);
-        connect(fade->Animation, &QVariantAnimation::valueChanged, this, [this, fade](const QVariant& value) {
-            fade->Strength = value.toDouble();
-            bar_->update();
-        });
-    }
+TabSelectionLineFade::TabSelectionLineFade(QTabBar* bar)
+    : QObject(bar), bar_(bar), selected_(this, FadeMilliseconds, [bar] { bar->update(); }) {
     // The tab selected when the bar is first styled shows its line at once.
-    entering_.Tab = bar->currentIndex();
-    entering_.Strength = 1;
+    selected_.Show(bar->currentIndex());
     connect(bar, &QTabBar::currentChanged, this, &TabSelectionLineFade::Select);
     bar->installEventFilter(this);
 }
 
-void TabSelectionLineFade::Animate(Fade& fade, double to) {
-    fade.Animation->stop();
-    fade.Animation->setStartValue(fade.Strength);
-    fade.Animation->setEndValue(to);
-    fade.Animation->start();
-}
-
 void TabSelectionLineFade::Select(int tab) {
-    if (tab == entering_.Tab) return;
-    // Going back to the tab whose line is fading out picks its fade up where it is.
-    std::swap(entering_.Tab, leaving_.Tab);
-    std::swap(entering_.Strength, leaving_.Strength);
-    if (entering_.Tab != tab) {
-        entering_.Tab = tab;
-        entering_.Strength = 0;
-    }
     // A bar not yet shown (tabs being added) has nothing to fade from.
     if (!bar_->isVisible()) {
-        for (Fade* fade : {&entering_, &leaving_}) fade->Animation->stop();
-        entering_.Strength = 1;
-        leaving_.Strength = 0;
+        selected_.Show(tab);
         return;
     }
-    Animate(leaving_, 0);
-    if (entering_.Tab >= 0) Animate(entering_, 1);
+    selected_.HandTo(tab);
 }
 
 void TabSelectionLineFade::Paint() {
     const QColor accent = AppTheme::Instance().Color("SystemAccentColor");
     QPainter painter(bar_);
-    for (const Fade* fade : {&leaving_, &entering_}) {
-        if (fade->Tab < 0 || fade->Tab >= bar_->count() || fade->Strength <= 0) continue;
-        const QRect tab = bar_->tabRect(fade->Tab);
-        painter.setOpacity(fade->Strength);
+    selected_.ForEachShown([&](int index, double strength) {
+        // A tab can be removed while its line is still fading out.
+        if (index >= bar_->count()) return;
+        const QRect tab = bar_->tabRect(index);
+        painter.setOpacity(strength);
         painter.fillRect(QRect(tab.left(), tab.bottom() - LineHeight + 1, tab.width(), LineHeight), accent);
-    }
+    });
 }
 
 bool TabSelectionLineFade::eventFilter(QObject*, QEvent* event) {
